When a MySQL login fails, all a user gets is the final exception. It does not show which plugin the server switched to, which packets arrived, whether caching_sha2_password wanted full authentication, which RSA key source and padding were used, how many dialog questions were asked, or that reading the public key file broke off. Make these steps visible on standard error when the environment variable RIVALON_MYSQL_AUTH_TRACE is set to something other than empty or "0". Passwords, nonces, answers, key text and dialog texts must not appear. Without the variable nothing is printed, and exceptions stay as they are either way.

The authentication exchange is a short conversation with many branches, and today it leaves no trace of the branch it took. ReceiveAuthPacket receives a packet, calls GetPacketType and returns, and the only record is FPacketType, which the next packet overwrites, and, for a switch request, the plugin name and the offset of its data. If the login fails three packets later, the exception describes the last step, and the steps that led there are gone.

The clearest silent spot is the loop that reads the server public key file. After the EINTR retry, `if (n <= 0) break;` treats a read error exactly like end of file, and the comment above it says that the loop ends with whatever text was read so far. The errno value is dropped at that point. The user then probably sees a complaint about a broken key, although the real cause is that the file could not be read.

I considered putting more detail into the exception texts. Callers and tests may compare those texts, though, and a longer message still describes only the final step. What helps with a failed login is the sequence of steps, so I want a trace beside the exceptions. The types, codes and texts of the exceptions then stay as they are.

The trace has to be opt-in, because this is client code inside a larger program and it should not write to standard error uninvited. A setting on the session would need a member in the header, and therefore a change outside this file. An environment variable needs neither, and somebody with a failing installation can set it without rebuilding. I name it RIVALON_MYSQL_AUTH_TRACE, and an unset value, an empty value and "0" all mean off.

AuthTraceOn reads the variable at every traced step instead of keeping the first result in a static. A login has few steps, so the cost of getenv does not matter here. The benefit is that a test can switch the trace on for one connect and off for the next within the same process. Each call site checks AuthTraceOn first, so no trace text is built while the trace is off.

Several sessions may connect at the same time, and their lines would then mix. Each line therefore begins with threadId in brackets, which is probably the connection id from the server's greeting and already set when the exchange starts. AuthTrace builds the whole line first and hands it to a single fputs call, which keeps the lines of different sessions from being cut into each other.

The most important rule is what must stay out of the output. The trace passes on packet kinds, lengths, plugin names, error codes and decisions. It does not pass on the password, the scramble, the nonce, the key text, the dialog question's text or its answer. The first-answer line does say whether a password was given, because a forgotten password is a common cause of a refused login and its content is not revealed by that. For a server error I write the code alone, since the message already reaches the caller in the exception.

Plugin names come from the server, so they need care before they go into a line-based output. TraceName replaces everything outside the visible ASCII characters with a question mark and cuts the name after 64 characters, adding three dots. A name such as "dialog" followed by a line feed and "x" becomes "dialog?x", so a server cannot forge an extra trace line. An empty name is shown as "(none)".

In ReceiveAuthPacket I put both the receive and the classification inside a try block. The packet layer raises a server error packet as an EMySqlException, so a refusal such as 1045 does not get as far as a packet kind. The handler writes the code, says whether the server reported it, and rethrows with a plain `throw;`, so the caller gets the same exception object. An empty payload, which AuthPacketKind rejects with 2027, goes through the same handler. Exceptions of other types pass through untouched and untraced, and they still carry their own text.

Take a switch request for caching_sha2_password with a 20-byte nonce and its terminating zero. The payload is one marker byte, 22 bytes of name with its zero, and 21 bytes of data, which makes 44 bytes. The present lines set FPacketType and say nothing. With the trace on and threadId 17, the new lines print "mysql auth [17]: received auth switch request, 44 bytes, plugin caching_sha2_password". If the server then answers the scramble with the bytes 1 and 4, the next lines are "received auth more data, 2 bytes" and "caching_sha2 status: full authentication required", each with the same prefix.

The RSA step deserves its own line because a wrong padding or a wrong key looks to the user like a wrong password. EncryptPasswordSha2 already receives the key text and the padding, so one trace there serves every caller of that function. I write it before ImportFrom, so it still appears when the import throws. It gives the source of the key, the size of its text, the padding and the number from ServerVersionNumber. The source follows from FServerPublicKeyFile, because a configured key file is used instead of any key the server sends.

For the key file, suppose the configured path is a directory and the first read fails with EISDIR. Today the loop breaks, and the text stays empty without a word about the reason. With the trace on, the new lines print "server public key file: read stopped after 0 bytes: Is a directory" behind the prefix, and then break in the same way. I copy the strerror text before anything else in that block, because building other strings or writing to standard error could change errno. The message may appear twice in one login if the key source is also checked ahead of its use, which is harmless.

In the dialog loop the trace comes after the check against kMaxDialogRounds, so a question that exceeds the limit is not announced as answered. It gives the round, the question byte and whether the answer comes from FOnDialogAuthPlugin or is the password. That tells an administrator whether a callback was in place at all. The question text is left out, since a PAM module can put anything into it.

A test should run a scripted login with the variable set and capture standard error, then check for the switch line, the status line and the error code of a refusal. It should also check that neither the password nor the key text occurs in the captured output. A second run with the variable unset, and a third with "0", should capture nothing. In all of these runs the exception's code and text should be equal, because the trace must not influence the login. A plugin name that contains a line feed is worth a case of its own.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -23,6 +25,61 @@
 // u"254".
 std::u16string Decimal(int64_t v) {
     return AsciiToUtf16(std::to_string(v));
+}
+
+// The authentication trace: one line on standard error per step of a login, written only while
+// the environment variable RIVALON_MYSQL_AUTH_TRACE is set to something other than an empty text
+// or "0". It tells packets, plugins, sizes and decisions. Passwords, answers, nonces, key texts
+// and dialog texts must never be passed to it.
+bool AuthTraceOn() {
+    // Read at every step: a login has few of them, and the trace can be switched between connects.
+    const char* const value = std::getenv("RIVALON_MYSQL_AUTH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void AuthTrace(uint32_t threadId, const std::string& step) {
+    // The line goes out in one call, so the lines of sessions connecting at once stay whole.
+    const std::string line = "mysql auth [" + std::to_string(threadId) + "]: " + step + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A plugin name for the trace. The server chooses it, so everything but visible ASCII becomes
+// '?' (a line feed could forge a trace line) and a long name is cut.
+std::string TraceName(std::u16string_view name) {
+    constexpr size_t kMaxTraceName = 64;
+    if (name.empty()) return "(none)";
+    std::string out;
+    for (const char16_t c : name.substr(0, kMaxTraceName))
+        out.push_back(c > u' ' && c < 0x7F ? static_cast<char>(c) : '?');
+    if (name.size() > kMaxTraceName) out += "...";
+    return out;
+}
+
+// The kind of a received packet in the words of the trace.
+const char* PacketTypeName(TMyPacketType type) {
+    switch (type) {
+    case ptOK:
+        return "OK";
+    case ptERR:
+        return "error";
+    case ptEOF:
+        return "EOF";
+    case ptAuthSwitchResponse:
+        return "auth switch request";
+    case ptAuthMoreData:
+        return "auth more data";
+    case ptOldAuthSwitchRequest:
+        return "old auth switch request";
+    case ptUnknown:
+        break;
+    }
+    return "unknown packet";
+}
+
+// How the channel is protected, in the words of the trace.
+const char* ChannelName(bool secure, bool verified) {
+    if (verified) return "verified TLS";
+    return secure ? "unverified TLS" : "unencrypted";
 }
 
 } // namespace
@@ -179,6 +236,14 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] ^= FScrambleBuff[i % SCRAMBLE_LENGTH];
     TRSAKey key;
+    // Traced before the import, so the line is there even when the key is refused.
+    if (AuthTraceOn())
+        AuthTrace(threadId,
+                  std::string("encrypting the password, RSA key ") +
+                      (FServerPublicKeyFile.empty() ? "sent by the server" : "from the key file") +
+                      ", " + std::to_string(keyText.size()) + " bytes, padding " +
+                      (padding == pmOAEP ? "OAEP" : "PKCS") + ", server version " +
+                      std::to_string(ServerVersionNumber()));
     key.ImportFrom(SplitLines(keyText));
     return key.Encrypt(data, padding);
 }
@@ -295,6 +360,12 @@
             // A read interrupted by a signal is retried. A read error or end of file ends the loop
             // with whatever text was read so far.
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && AuthTraceOn()) {
+                // The reason is copied first: anything that follows may change errno.
+                const std::string reason = std::strerror(errno);
+                AuthTrace(threadId, "server public key file: read stopped after " +
+                                        std::to_string(text.size()) + " bytes: " + reason);
+            }
             if (n <= 0) break;
             text.append(buf, static_cast<size_t>(n));
             // The check runs after appending, so the text can exceed kMaxHandshakePacket by up to
@@ -323,6 +394,14 @@
 }
 
 void TMySqlSession::WriteAuthAnswer(const std::u16string& pw) {
+    if (AuthTraceOn()) {
+        const bool secureConnection = (serverCapabilities & CLIENT_SECURE_CONNECTION) != 0;
+        AuthTrace(threadId, "first answer, plugin " + TraceName(FAuthPluginName) + ", channel " +
+                                ChannelName(FSecureChannel, FVerifiedChannel) +
+                                (secureConnection ? ", 4.1 authentication"
+                                                  : ", pre-4.1 authentication") +
+                                (pw.empty() ? ", without a password" : ", with a password"));
+    }
     // A server without secure connection gets the old scramble raw, with no length byte in front.
     if (!(serverCapabilities & CLIENT_SECURE_CONNECTION)) {
         if (FSecureAuth && !pw.empty()) OldScrambleRefused();
@@ -386,8 +465,24 @@
 
 void TMySqlSession::ReceiveAuthPacket() {
     // Every step receives and then classifies, so FPacketType always describes the latest packet.
-    ReceiveHandshakePacket();
-    GetPacketType();
+    try {
+        ReceiveHandshakePacket();
+        GetPacketType();
+    } catch (const EMySqlException& e) {
+        // A server's error packet is raised while it is received. Only its code is traced; the
+        // text reaches the caller with the exception.
+        if (AuthTraceOn())
+            AuthTrace(threadId,
+                      std::string(e.IsServerError() ? "server refused" : "receive failed") +
+                          ", error " + std::to_string(e.ErrorCode()));
+        throw;
+    }
+    if (AuthTraceOn()) {
+        std::string step = std::string("received ") + PacketTypeName(FPacketType) + ", " +
+                           std::to_string(net->GetLength()) + " bytes";
+        if (FPacketType == ptAuthSwitchResponse) step += ", plugin " + TraceName(FAuthPluginName);
+        AuthTrace(threadId, step);
+    }
 }
 
 void TMySqlSession::SendAndReceive() {
@@ -574,6 +669,11 @@
 
 void TMySqlSession::ProcessCachingSha2(const std::u16string& pw) {
     const TMyCachingSha2Status state = ParseCachingSha2Status(net->GetRow());
+    if (AuthTraceOn())
+        AuthTrace(threadId, std::string("caching_sha2 status: ") +
+                                (state == caFastAuthOk         ? "fast authentication accepted"
+                                 : state == caFullAuthRequired ? "full authentication required"
+                                                               : "not a known status"));
     // After a fast-auth success the server sends one more packet, which should be the OK; it is
     // received here.
     if (state == caFastAuthOk) {
@@ -644,6 +744,11 @@
         // The counter is incremented before the check, so kMaxDialogRounds answers are allowed and
         // the next question throws.
         if (++rounds > kMaxDialogRounds) throw EMySqlException(CR_SERVER_HANDSHAKE_ERR);
+        // The question's text and the answer stay out of the trace.
+        if (AuthTraceOn())
+            AuthTrace(threadId, "dialog round " + std::to_string(rounds) + ", question type " +
+                                    std::to_string(question) + ", answer from " +
+                                    (FOnDialogAuthPlugin ? "the callback" : "the password"));
         const std::u16string text = AnsiToUtf16(c.ReadString());
         const std::u16string answer = FOnDialogAuthPlugin ? FOnDialogAuthPlugin(text) : pw;
         net->Clear();
